ReadCsvFile is exercised only on a path that doesn't exist, so the Csv tests would still pass if it misread a real file. Have every good text also read from disk and checked for the same header, rows and row start lines. Malformed files need cover too: a short row after a multi-line field and truncated UTF-8 at the end should each give an error with the file's path and the right line, and no rows. The error's file field should be checked directly, including for bad in-memory text and the missing file.

The comment at the top of the tests describes the gap: ParseCsv goes over a table of good texts and one of bad texts, while ReadCsvFile is only called on a path that doesn't exist. That single call ends in "cannot open file", so it says nothing about what happens once a file has been opened. If ReadCsvFile dropped the end of the text or passed on the wrong name for error messages, the present checks would not notice. Callers load their spreadsheets through files, so this path deserves the same expectations as the in-memory one.

The good cases already carry what is needed. Each has a text and the expected header, rows and lines, and the loop compares a CsvResult against them. A table that ReadCsvFile builds from a file with the same bytes should be equal, because the header promises nothing different for the two functions. I therefore write each text to disk inside the existing loop and compare the second result with c.header, c.rows and c.lines. A separate table for files would repeat texts and expectations, and a good case added later could easily be missing from it.

I compare with the expected values from the case and not with r.table, the result of ParseCsv. Comparing the two results would only show that they agree, and a shared mistake would be reported once, in the first group of checks. With the literal expectations, each group of checks stands by itself, and a failure message shows the wanted value directly. An ASSERT_TRUE on the file result comes first, with the error's ToString as its message, as the present code does for the parsed text.

The files need a small helper that writes the text, exposes the path and removes the file when it goes out of scope. It opens the stream in binary mode, since text mode on Windows would turn each LF into CRLF, and the file would no longer hold the text of the case. The helper closes the stream before it checks its state, so a write that fails while the buffer is flushed is caught as well. That check is an EXPECT with the path in its message, which separates a full or read-only temporary directory from a fault in the reader.

For the location I use testing::TempDir, which the test library already provides, so the tests don't depend on the working directory. Test runners often start each test in its own process and run several at once. For that reason the good cases and the malformed files use different file names. Within one test the name is used again for each case, which is safe because the object is destroyed at the end of each pass through the loop and takes its file with it. Copying is deleted, because a copy would remove the same file a second time.

Malformed files get their own test, with two cases that stress different things. The first text has the header a,b on line 1, a row whose quoted field covers lines 2 and 3, and a short row that starts on line 4 and runs to line 5. The error should give line 4 and contain "row has 1 fields". Today no check sends such a file through ReadCsvFile. With the new test, ToString has to start with the path of the temporary file, followed by ":4: ".

The second text is a header line "a" followed by the two bytes E6 97, with no line break after them. They begin a three-byte UTF-8 character that never finishes, so the expected error is on line 2 and contains "not valid UTF-8". This is a useful case for a file because the fault sits in its last bytes. A reader that loses the end of the file could return a clean table here, and ASSERT_FALSE would then stop the test.

I don't send the whole table of bad texts through files. The rules for malformed text belong to ParseCsv and are checked there. What the file path adds is the reading of the bytes and the name that goes into the error, and two cases at different lines pin that down. Both also check that no rows come back, as the loop over in-memory texts does.

There is a smaller weakness in how the errors are checked. CsvError has a public file member, but the tests only see it through ToString. In the in-memory loop I add a check that it equals "dir/t.csv", and for the missing file that it equals "/nonexistent/dir/x.csv". The malformed files compare it with the temporary path. The existing ToString checks stay, because they cover the format, including that the number is left out when line is 0.

Nothing outside the tests has to change, and no existing expectation is altered. The new code needs cstdio for std::remove and fstream for the output stream. The opening comment also has to change, since its statement that ReadCsvFile runs on a path that doesn't exist would cover only part of what the tests do. I still have to check that ReadCsvFile passes its path on unchanged for malformed content, but the text expected for a missing file and the contract of CsvError both suggest that it does.

@@ -1,17 +1,43 @@
 /*
- * Runs ParseCsv over a table of good texts and one of bad texts, and ReadCsvFile on a path that
- * doesn't exist. Good cases compare the header, the rows and the line each row starts on. Bad
- * cases check that the error names the file and the line, and that no rows come back.
+ * Runs ParseCsv over a table of good texts and one of bad texts. ReadCsvFile gets the good texts
+ * again as files on disk, a few malformed files, and a path that doesn't exist. Good cases compare
+ * the header, the rows and the line each row starts on. Bad cases check that the error names the
+ * file and the line, and that no rows come back.
  */
 #include "engine/data/Csv.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 using namespace engine;
 
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// A file in the temporary directory that holds the given text and is removed with the object.
+// Tests may run at the same time in separate processes, so each test uses a name of its own.
+class TempCsvFile {
+public:
+    TempCsvFile(const std::string& name, const std::string& text)
+        : path_(testing::TempDir() + name) {
+        // Binary mode keeps the line ends of the text as they are on every platform.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempCsvFile() { std::remove(path_.c_str()); }
+    TempCsvFile(const TempCsvFile&) = delete;
+    TempCsvFile& operator=(const TempCsvFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 struct GoodCase {
     const char* what;
@@ -45,6 +71,14 @@
         EXPECT_EQ(r.table.header, c.header);
         EXPECT_EQ(r.table.rows, c.rows);
         EXPECT_EQ(r.table.rowLines, c.lines);
+
+        // The same text read from disk must give the same table.
+        const TempCsvFile file("engine_csv_good.csv", c.text);
+        const CsvResult fromFile = ReadCsvFile(file.path());
+        ASSERT_TRUE(fromFile.ok()) << fromFile.error->ToString();
+        EXPECT_EQ(fromFile.table.header, c.header);
+        EXPECT_EQ(fromFile.table.rows, c.rows);
+        EXPECT_EQ(fromFile.table.rowLines, c.lines);
     }
 }
 
@@ -72,6 +106,7 @@
         SCOPED_TRACE(c.what);
         const CsvResult r = ParseCsv(c.text, "dir/t.csv");
         ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error->file, "dir/t.csv");
         EXPECT_EQ(r.error->line, c.line);
         EXPECT_NE(r.error->message.find(c.message), std::string::npos) << r.error->message;
         // Searching backwards from position 0 can match at the very start and nowhere else, so
@@ -87,7 +122,27 @@
     ASSERT_FALSE(r.ok());
     // Zero stands for no line, and ToString then leaves the number out.
     EXPECT_EQ(r.error->line, 0);
+    EXPECT_EQ(r.error->file, "/nonexistent/dir/x.csv");
     EXPECT_EQ(r.error->ToString(), "/nonexistent/dir/x.csv: cannot open file");
 }
 
+TEST(Csv, MalformedFileIsAnErrorNamingItsPathAndLine) {
+    const BadCase cases[] = {
+        {"short row after a multi-line field", "a,b\n\"1\n2\",x\n\"3\n4\"\n", 4, "row has 1 fields"},
+        {"truncated UTF-8 at the end", "a\n\xE6\x97", 2, "not valid UTF-8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TempCsvFile file("engine_csv_malformed.csv", c.text);
+        const CsvResult r = ReadCsvFile(file.path());
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error->file, file.path());
+        EXPECT_EQ(r.error->line, c.line);
+        EXPECT_NE(r.error->message.find(c.message), std::string::npos) << r.error->message;
+        EXPECT_EQ(r.error->ToString().rfind(file.path() + ":" + std::to_string(c.line) + ": ", 0), 0u)
+            << r.error->ToString();
+        EXPECT_TRUE(r.table.rows.empty());
+    }
+}
+
 }  // namespace
